The shared check that a stop gives a generation up only ever interrupts the first generation after a fresh start. At that point a niching scheme holds nothing from earlier work. Schemes keep scratch between generations, so a later generation can take a different path and is never interrupted at a chosen look. Please have the check also cover generations that follow completed ones, still stopping at every look. Genes, sequences and evaluation count must be found as they stood just before the abandoned generation. Existing tests should get this through the call they already make.

expectStopAtEveryLookGivesTheGenerationUp builds a SeededRun from seed 5, starts its population, sets the evaluation count to the population size and runs one generation with a ScriptedStop that never fires. The number of looks from that pass bounds a loop. For each look, a fresh run from the same seed is stopped there, and the genes, the sequence bytes and the evaluation count are compared with their values from before the call. The method is sound, but the generation it interrupts is always the first one.

That matters because the schemes are not stateless. Clearing keeps the cleared order of its last replacement and uses it for the next selection when the population is still the one it left; only otherwise does it clear the population again. Deterministic crowding and restricted tournaments keep a working population and its sequence table in their scratch. In a first generation all of this is empty, so the present check exercises the cold path alone. A scheme that mishandles a buffer left by an earlier replacement, and so damages the population when it is stopped, would pass.

The cure is to complete some generations before the interrupted one. I put this into a small function, startAndAdvance, which starts the population, sets the evaluation count to the population size as the lambda does today, and then advances the requested number of generations with the run's own stop. Nothing raises that stop, so every one of those generations should complete. The function answers a bool, so the caller can assert it. An ASSERT inside a nested helper would return from the helper only and let the caller carry on with a half-prepared run.

The body of the check moves into an internal function that takes the number of completed generations, and the public function keeps its name and signature and calls it for 0, 1 and 4. Zero is exactly today's case, so no coverage is lost. One is the first generation in which a scheme has something left over from a replacement. Four gives kept buffers the chance to be reused several times. The header declares the public function with the method as its only parameter, and the clearing, no-niching and restricted tournament tests call it that way, so they gain the new cases without being touched.

An alternative is to run one SeededRun forward and interrupt it repeatedly, giving up a generation and then carrying on. I decide against it. An abandoned generation leaves the random source and the mating pool where the steps stopped them, so the next attempt would not follow the counted one and the look numbers would lose their meaning. In a real run a stop also ends the run, so continuing afterwards is not something the schemes are asked to support. A fresh run per look costs more work, but with 8 individuals and 12 genes each that is small.

The look count has to be taken separately for each number of completed generations. Clearing probably looks fewer times in a later selection, because it does not have to clear the population first. A count from the first generation would then run past the end of a later one, the stop would never fire, and EXPECT_FALSE would fail for no good reason. The counting pass therefore lives inside the internal function, after the completed generations, and the requirement of more than two looks holds for each case separately.

The final comparison also has to change. Today it expects the evaluation count to equal parameters.populationSize, which is 8, and with no completed generation that is right. After one completed generation the count can be anything from 8 to 16. If that generation spends 6 evaluations, the count stands at 14 before the interrupted one, and comparing with 8 would report a failure although nothing is wrong. Under the new lines the count is read just before the interrupted call, so this example expects 14, and the case without completed generations still expects 8.

The look numbers only transfer from the counting pass if both runs reach the same starting point. With nothing completed this rests on the seeded start alone; with completed generations it also rests on every draw and clock reading repeating. I therefore keep a copy of the counted run's population from before its last generation and assert that each fresh run starts from the same values. If a scheme stops being repeatable, the failure then says so directly instead of showing up as a puzzling stop result.

One VariationScratch is shared by all the runs in a case, as it is today. It is working storage for producing children, so sharing it should not influence the results, and the check on the starting population would show it if it did influence the completed generations.

For diagnosis, the internal function adds a trace with the number of completed generations, beside the existing trace with the look. A failure then names both, for example look 3 after 1 completed generation, which together with the fixed seed is enough to replay it. What the check should pin down is that, at every look in all three cases, advanceGeneration answers false and the genes, sequence bytes and evaluation count equal those read immediately before it.

@@ -29,6 +29,21 @@
   Population copy;
   orderByFitness(state.population, copy);
   decodeSequences(state);
+}
+
+// Starts the population of run and completes `completed` generations on it, so that the scheme
+// holds whatever its earlier selections and replacements left in its scratch. The evaluation count
+// begins at the population size, as if the first population had been evaluated. Returns false when
+// one of these generations is given up, which no caller expects.
+bool startAndAdvance(SeededRun& run, int completed, VariationScratch& variation) {
+  RunState& state = run.state;
+  startPopulation(state);
+  state.evaluationCount = state.population.size;
+  for (int generation = 1; generation <= completed; ++generation) {
+    if (!advanceGeneration(state, state.random, state.stop, run.scratch.niching, variation))
+      return false;
+  }
+  return true;
 }
 
 // ASSERT failures return only from this helper. The sizes are checked first, so that the row
@@ -242,20 +257,20 @@
   EXPECT_EQ(a.analysis.distinctCount(), b.analysis.distinctCount());
 }
 
-void expectStopAtEveryLookGivesTheGenerationUp(NichingMethod method) {
+namespace {
+
+// Stops the generation that follows `completed` whole ones, at each of its looks in turn.
+void expectStopGivesUpTheGenerationAfter(NichingMethod method, int completed) {
+  SCOPED_TRACE(::testing::Message() << "completed generations before the stop: " << completed);
   const Instance instance = fourByThreeInstance();
   const Parameters parameters = schemeParameters(method, 8, 0);
-  // Sets the evaluation count to the population size, as if the first population had been
-  // evaluated.
-  const auto started = [&](SeededRun& run) {
-    startPopulation(run.state);
-    run.state.evaluationCount = parameters.populationSize;
-  };
+  VariationScratch variation;
   SeededRun counted(instance, parameters, 5);
-  started(counted);
-  VariationScratch variation;
-  // A stop that never fires counts how often one whole generation looks at it, and that count
-  // bounds the loop below.
+  ASSERT_TRUE(startAndAdvance(counted, completed, variation));
+  const Population start = counted.state.population;
+  // A stop that never fires counts how often this generation looks at it, and that count bounds
+  // the loop below. It is taken anew for each value of completed, because a scheme may look a
+  // different number of times once it has kept something from an earlier generation.
   detail::ScriptedStop never;
   ASSERT_TRUE(advanceGeneration(counted.state, counted.state.random, never, counted.scratch.niching,
                                 variation));
@@ -268,16 +283,29 @@
     // look where it stops. A stop at any look must return false and leave the genes, sequences and
     // evaluation count as they were.
     SeededRun run(instance, parameters, 5);
-    started(run);
+    ASSERT_TRUE(startAndAdvance(run, completed, variation));
     const Population before = run.state.population;
+    // The looks counted above fit this run only if it has reached the same population.
+    ASSERT_EQ(before.values, start.values);
+    // The completed generations have spent evaluations of their own.
+    const std::int64_t evaluationsBefore = run.state.evaluationCount;
     const SequenceTable beforeSequences = run.state.populationSequences;
     detail::ScriptedStop stop{.looksBeforeStop = look};
     EXPECT_FALSE(
         advanceGeneration(run.state, run.state.random, stop, run.scratch.niching, variation));
     EXPECT_EQ(run.state.population.values, before.values);
     EXPECT_EQ(run.state.populationSequences.bytes, beforeSequences.bytes);
-    EXPECT_EQ(run.state.evaluationCount, parameters.populationSize);
-  }
+    EXPECT_EQ(run.state.evaluationCount, evaluationsBefore);
+  }
+}
+
+}  // namespace
+
+// The first generation meets a scheme whose scratch is still empty, the second one that has
+// replaced a population once, and the fifth one whose kept buffers have been through several
+// replacements.
+void expectStopAtEveryLookGivesTheGenerationUp(NichingMethod method) {
+  for (const int completed : {0, 1, 4}) expectStopGivesUpTheGenerationAfter(method, completed);
 }
 
 }  // namespace jobshop
